The odds of each random event in a fuzz run are fixed in the code. Anyone who wants a run to dwell on quits or key presses, or to leave one kind out of the draw, has to change constants and rebuild. Let an environment variable, `FUZZ_EVENT_MIX`, scale the standard odds by name, as in `Quit:50,Tick:0.5,Key:0`. Without it, a seed must draw its events exactly as today. The text for the run's first step should include the setting, since repeating the run now needs it as well as the seed. A setting that cannot be used must be reported as a failure before any window opens.

The odds of a run sit in two places today. `QuitChance`, `RestartMidGameChance` and `NewGameAfterEndChance` are constants at the top of the file, and the weights of the eight `EventKind` values are literals inside the `PickWeighted` call in `Step`. Nothing outside the source can alter either group.

These odds suit a general run but not a narrow one. A quit has a chance of 1 in 5000 per step, so a run of 5000 steps expects about one. `EventKind::Key` weighs 6 of 74 when the computer is not waiting, about 8% of those draws. Someone who has just worked on start-up or keyboard play wants many more of those events, and the only way to get them now is to rebuild with other numbers.

The setting has to come from somewhere that this file can read alone. The constructor takes only a seed and the class has no member for odds, so passing a mix in would change the interface that the fuzzer program uses. An environment variable avoids that. I read it once per process, through a function-local static, so every window and every session in the process follows the same mix.

I prefer factors to absolute weights. The three chances are probabilities and the kinds are relative weights, so one absolute number would mean different things for different names. Tick also has two weights, 60 while the computer waits and 3 otherwise, and a single absolute value would flatten that distinction. A factor multiplies whichever value applies, and a factor of 1 always means the standard odds.

With the variable unset, a seed must do what it does now. Every factor is then 1.0, and multiplying a double by 1.0 is exact, so the chances and weights are the same values as before. The order of the kinds in the list is the same, and so is the order of the calls to `Chance`. Each `Chance` call still uses one draw, and `PickWeighted` also makes one draw per call, so the generator stays in step.

Take `Quit:50,Tick:0.5` as an example. At present the variable has no effect: the quit chance is 0.0002, and a tick takes 60 of 131 while the computer waits, about 46%. Under the new lines the quit chance becomes 50/5000, which is 1 in 100, and the tick weighs 30 against 71 for the rest, about 30%. The restart chances and the other weights keep their standard values.

With `Key:40` the key weight goes from 6 to 240. When the computer is not waiting, the total is then 308, so keys make up about 78% of the draws that reach the kinds. That is the sort of concentrated run that somebody checking keyboard play would want, and ordinary clicks and ticks still occur between the keys.

A factor of 0 needs care. `PickWeighted` returns the last entry if rounding leaves the point beyond every weight, and the last entry today is `Key`. If `Key` stayed in the list with weight 0, it could in principle still be returned. I therefore remove entries without weight from the list, so that the fallback is always a kind that the mix permits. For the standard mix nothing is removed.

If all eight kinds have factor 0, the list is empty and there is nothing to pick, so that mix is refused while it is being read. It is enough to test the list for one state of the computer, because both standard tick weights are positive and the same kinds remain either way.

Mistakes in the setting must be visible. If a misspelt name were ignored, the run would use the standard odds while its user believed otherwise. An entry without a colon, a factor that is not a number, a factor outside 0 to 10000 and an unknown name are therefore all refused, and the message for an unknown name lists the valid ones. The range check is written so that not-a-number fails it as well. The upper limit keeps the weights far from overflow and still allows `Quit:5000`, which makes every quit draw succeed.

A refused setting is reported through the return value of `OpenWindow`, in the same way as a window that was never exposed. The check comes first in that function, so no window is created and `window_` stays empty. A further `Step` would return the same line again. The fuzzer program probably stops at the first failure, but that is worth confirming.

Parsing uses `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the process locale, which a Qt application may take from the user's environment, so `0.5` could be misread on some machines. Spaces around names and factors are trimmed. If a name appears twice the later entry counts, which makes it easy to append an override to an existing setting.

Repeating a run now takes the seed and the mix together. When the variable is set, the `done` text of the first step therefore becomes the present text followed by the variable and its value, and anyone reading that text has what they need. When it is unset, the text is still exactly `start the program`. The comments that state the odds also have to say that they describe the standard mix, and the one on `Chance` should mention that a scaled chance can exceed 1.

A test should pin down three things. Without the variable, a fixed seed yields the same sequence of `done` texts as before. With `Key:0` no key press is drawn, and with `Quit:5000` the step after start-up quits. With `Kye:2`, or with all eight kinds set to 0, the first `Step` returns one line that begins with the variable's name, and `Totals` reports no windows. Because the mix is read once per process, each of these settings needs its own process.

@@ -3,8 +3,12 @@
 #include "FuzzSession.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -21,7 +25,7 @@
 
 // Chance per step: QuitChance is drawn before RestartMidGameChance, and a finished game also gets
 // NewGameAfterEndChance, so it stays on screen for about four more steps on average and its ended
-// state gets events too.
+// state gets events too. These are the standard chances; the run's EventMix scales each of them.
 constexpr double QuitChance = 1.0 / 5000;
 constexpr double RestartMidGameChance = 1.0 / 1500;
 constexpr double NewGameAfterEndChance = 0.25;
@@ -32,6 +36,112 @@
 
 // What Step draws from when no menu choice is pending and neither a quit nor a new game came up.
 enum class EventKind { Play, Tick, Release, Command, OpenMenus, Repaint, FormClick, Key };
+
+// The environment variable that changes how often the events come, for a run that is to dwell on
+// some of them: entries "name:factor" with commas between, such as "Quit:50,Tick:0.5,Key:0". The
+// names are those of MixNames. A factor multiplies the standard chance or weight, and 0 leaves
+// the event out of the draw. A name not given keeps the factor 1; of two entries for one name
+// the later counts. A run repeats itself only with the same seed and the same mix.
+constexpr const char* MixVariable = "FUZZ_EVENT_MIX";
+
+// Enough to make even a quit certain at every step, and far from overflowing a weight.
+constexpr int MaxFactor = 10000;
+
+// The factors of a run, all 1 in the standard mix.
+struct EventMix {
+  std::string setting;  // the variable's text, "" for the standard mix
+  std::string problem;  // why the setting cannot be used, "" when it can
+  // Of the chances drawn first.
+  double quit = 1;
+  double restartMidGame = 1;
+  double newGameAfterEnd = 1;
+  // Of the weights of the event kinds.
+  double play = 1;
+  double tick = 1;
+  double release = 1;
+  double command = 1;
+  double openMenus = 1;
+  double repaint = 1;
+  double formClick = 1;
+  double key = 1;
+};
+
+struct MixName {
+  const char* name;
+  double EventMix::*factor;
+};
+
+constexpr MixName MixNames[] = {{"Quit", &EventMix::quit},
+                                {"RestartMidGame", &EventMix::restartMidGame},
+                                {"NewGameAfterEnd", &EventMix::newGameAfterEnd},
+                                {"Play", &EventMix::play},
+                                {"Tick", &EventMix::tick},
+                                {"Release", &EventMix::release},
+                                {"Command", &EventMix::command},
+                                {"OpenMenus", &EventMix::openMenus},
+                                {"Repaint", &EventMix::repaint},
+                                {"FormClick", &EventMix::formClick},
+                                {"Key", &EventMix::key}};
+
+// The event kinds with their weights. In the standard mix, while the computer is to move, a tick
+// weighs 60 against 71 for the rest, about 46% of draws, so games get on. Otherwise it weighs 3
+// of 74, about 4%.
+std::vector<Weighted<EventKind>> KindChoices(const EventMix& mix, bool computerWaits) {
+  std::vector<Weighted<EventKind>> choices = {
+      {30 * mix.play, EventKind::Play},
+      {(computerWaits ? 60 : 3) * mix.tick, EventKind::Tick},
+      {14 * mix.release, EventKind::Release},
+      {12 * mix.command, EventKind::Command},
+      {4 * mix.openMenus, EventKind::OpenMenus},
+      {3 * mix.repaint, EventKind::Repaint},
+      {2 * mix.formClick, EventKind::FormClick},
+      {6 * mix.key, EventKind::Key}};
+  // PickWeighted falls back on the last choice when rounding leaves none, so a kind that the mix
+  // leaves out must not stand in the list at all.
+  std::erase_if(choices, [](const Weighted<EventKind>& choice) { return choice.weight <= 0; });
+  return choices;
+}
+
+// Stops at the first entry at fault, with `problem` set.
+EventMix ReadMix(const QByteArray& setting) {
+  EventMix mix;
+  mix.setting = setting.toStdString();
+  if (setting.isEmpty()) return mix;
+  const auto refused = [&mix](const std::string& why) {
+    mix.problem = std::string(MixVariable) + ": " + why;
+    return mix;
+  };
+  const QList<QByteArray> entries = setting.split(',');
+  for (const QByteArray& entry : entries) {
+    const auto colon = entry.indexOf(':');
+    bool isNumber = false;
+    // QByteArray reads a decimal point whatever the user's locale is.
+    const double factor = colon < 0 ? 0.0 : entry.mid(colon + 1).trimmed().toDouble(&isNumber);
+    // Written so that "nan" is refused too: it fails both comparisons.
+    if (!isNumber || !(factor >= 0 && factor <= MaxFactor)) {
+      return refused("\"" + entry.toStdString() + "\" is not name:factor with a factor from 0 to " +
+                     std::to_string(MaxFactor));
+    }
+    const QByteArray name = entry.left(colon).trimmed();
+    const auto known = std::find_if(std::begin(MixNames), std::end(MixNames),
+                                    [&name](const MixName& m) { return name == m.name; });
+    if (known == std::end(MixNames)) {
+      std::string why = "no event is called \"" + name.toStdString() + "\"; the names are";
+      for (const MixName& m : MixNames) why += std::string(" ") + m.name;
+      return refused(why);
+    }
+    mix.*(known->factor) = factor;
+  }
+  // Either state of the computer serves here: both standard tick weights are above 0.
+  if (KindChoices(mix, true).empty()) return refused("every event kind has the factor 0");
+  return mix;
+}
+
+// Read once, so that every window of the process follows the same mix.
+const EventMix& ChosenMix() {
+  static const EventMix mix = ReadMix(qgetenv(MixVariable).trimmed());
+  return mix;
+}
 
 }  // namespace
 
@@ -74,6 +184,8 @@
 }
 
 std::vector<std::string> FuzzSession::OpenWindow() {
+  // A setting at fault must not pass for the standard mix, so the run does not begin.
+  if (!ChosenMix().problem.empty()) return {ChosenMix().problem};
   window_ = std::make_unique<ui::GameWindow>(std::make_unique<CountingCuePlayer>(cues_), [] {});
   // The game's own draws follow the run's seed too; start-up draws nothing before this.
   window_->SeedRandom(static_cast<uint32_t>(random_()));
@@ -128,7 +240,7 @@
 
 // Uses up a draw whatever the result, so adding or reordering calls changes what a seed does. The
 // standard leaves the distributions' algorithms to the library, so another standard library may
-// also give another run.
+// also give another run. A chance scaled by the event mix may exceed 1; it then always comes up.
 bool FuzzSession::Chance(double p) {
   return std::uniform_real_distribution<double>(0, 1)(random_) < p;
 }
@@ -176,6 +288,9 @@
 std::vector<std::string> FuzzSession::Step(std::string& done) {
   if (!window_) {
     done = "start the program";
+    // The seed alone does not repeat a run with a mix of its own, so the mix is told as well.
+    const std::string& setting = ChosenMix().setting;
+    if (!setting.empty()) done += std::string(" with ") + MixVariable + "=" + setting;
     return OpenWindow();
   }
   ++events_;
@@ -187,6 +302,7 @@
   const long boxesBefore = answerer_.MessageBoxes();
   ticksInModals_ = 0;
   WindowEvent report;
+  const EventMix& mix = ChosenMix();
 
   // Menus left open for an item come first, before any new event is drawn. The item is copied and
   // hesitating_ cleared before FinishChoice runs.
@@ -194,26 +310,17 @@
     const MenuId command = *hesitating_;
     hesitating_.reset();
     FinishChoice(command, report, done);
-  } else if (Chance(QuitChance)) {
+  } else if (Chance(QuitChance * mix.quit)) {
     // Returns directly, since `match` belongs to the window being quit and the checks below must
     // not use it.
     return QuitAndStartAgain(done);
-  } else if ((wasOver && Chance(NewGameAfterEndChance)) || Chance(RestartMidGameChance)) {
+  } else if ((wasOver && Chance(NewGameAfterEndChance * mix.newGameAfterEnd)) ||
+             Chance(RestartMidGameChance * mix.restartMidGame)) {
     GiveCommand(PickCommand(true), report, done);
   } else {
-    // While the computer is to move, a tick weighs 60 against 71 for the rest, about 46% of draws,
-    // so games get on. Otherwise it weighs 3 of 74, about 4%.
     const bool computerWaits =
         driver_->ComputerReplyTimer()->isActive() && !match.Over() && !match.PersonToMove();
-    const EventKind kind =
-        PickWeighted<EventKind>(random_, {{30, EventKind::Play},
-                                          {computerWaits ? 60.0 : 3.0, EventKind::Tick},
-                                          {14, EventKind::Release},
-                                          {12, EventKind::Command},
-                                          {4, EventKind::OpenMenus},
-                                          {3, EventKind::Repaint},
-                                          {2, EventKind::FormClick},
-                                          {6, EventKind::Key}});
+    const EventKind kind = PickWeighted<EventKind>(random_, KindChoices(mix, computerWaits));
     switch (kind) {
       case EventKind::Play:
         PlaySquare(report, done);
